When a row of the encoding context table fails, the message gives only the row's index. It should also give the row's type and subtype values and say which codec's context came back, if any, so a failure can be understood without counting rows.

The loop over `cases` attaches one piece of context to its checks, `INFO("case " << n)`. On a failure the reader gets an index, has to count rows to find the mime type, and still doesn't know what `Tools::GetEncodingContext` returned. That last gap matters most: a failed pointer `dynamic_cast` gives null whether the context was null or belonged to another codec. The checks under `switch (cases[n].kind)` probably rely on such casts, so a missing context and a mixed-up codec would look alike.

I add two things to the messages. The type and subtype go into the existing `INFO`, which stays ahead of the factory call so that it also covers a failure inside that call. The class of the result goes into a second `INFO` right after `context` is created, because it can't be known earlier. A small local lambda, `contextName`, tries each codec's `EncodingContext` in turn. `typeid` would be shorter, but its names are implementation-defined and often mangled. The lambda handles null first and ends in "unknown", so a context class outside the five codecs is still reported honestly.

For the mime type I print the enum values as integers. `RtpCodecMimeType` has maps from enum to string, but one table row uses `Type::UNSET`, and whether those maps hold an entry for it would have to be checked. The cast to `int` is needed because both are scoped enums, which don't convert implicitly for streaming, and `Type`, whose underlying type is `uint8_t`, would be streamed as a character if cast to that type instead.

Take the row with `UNSET` and `VP8`, which expects no context. Today a failure there is labelled with "case " and the index alone. With the new lines the label continues with ": type 255, subtype 200", and if the factory wrongly built a VP8 context, a second message reads "returned context: VP8". For a null result that message reads "returned context: none". Both messages live inside the loop body, so they never carry over to the next row. What the table expects is unchanged, and passing runs stay as they are, so no new case is needed.

@@ -63,6 +63,19 @@
 			{ MimeType::Type::UNSET, MimeType::Subtype::VP8, Kind::None },
 		};
 
+		// Names the concrete class in failure messages: a failed dynamic_cast is null both for a
+		// missing context and for another codec's one.
+		auto contextName = [](const EncodingContext* context) -> const char*
+		{
+			return !context                                                ? "none"
+			       : dynamic_cast<const Opus::EncodingContext*>(context) ? "Opus"
+			       : dynamic_cast<const VP8::EncodingContext*>(context)  ? "VP8"
+			       : dynamic_cast<const VP9::EncodingContext*>(context)  ? "VP9"
+			       : dynamic_cast<const H264::EncodingContext*>(context) ? "H264"
+			       : dynamic_cast<const AV1::EncodingContext*>(context)  ? "AV1"
+			                                                             : "unknown";
+		};
+
 		EncodingContext::Params params;
 
 		params.spatialLayers  = 3;
@@ -71,7 +84,10 @@
 
 		for (size_t n = 0; n < cases.size(); ++n)
 		{
-			INFO("case " << n);
+			// The numbers are the values of the MimeType enumerators.
+			INFO(
+			  "case " << n << ": type " << static_cast<int>(cases[n].type) << ", subtype "
+			          << static_cast<int>(cases[n].subtype));
 
 			MimeType mimeType;
 
@@ -79,6 +95,8 @@
 			mimeType.subtype = cases[n].subtype;
 
 			std::unique_ptr<EncodingContext> context(Tools::GetEncodingContext(mimeType, params));
+
+			INFO("returned context: " << contextName(context.get()));
 
 			switch (cases[n].kind)
 			{
